The distance transform dialog's test still treats its two choices as plain integers, but the dialog declares algorithm as an optional TransformAlgorithm and distanceFunction as a DistanceFunction. The test cannot compile against it, so nothing guards what the dialog shows or hands back. Bring the test in line with those types, with "no algorithm" meaning an empty value rather than 0. Opening should be checked for each stored distance with timing on and off. Accepting should be checked for each algorithm choice, including none, with each clickable distance, including from a stored distance that no click can produce.

The dialog's header declares algorithm as std::optional<TransformAlgorithm>, with the remark that it holds none until the user chooses one, and distanceFunction as a DistanceFunction that defaults to euclid. The test assigns 5 to algorithm and 2 or 4 to distanceFunction, and it compares both fields with integers. Both types are scoped enums, so no int converts to them implicitly, and an optional of a scoped enum accepts neither an int assignment nor a comparison with an int. The test therefore does not compile against that header, and none of its checks protects the dialog.

The smallest repair would be to cast at each use, for example static_cast<DistanceFunction>(2). That would compile, but it would keep the code numbers in the test and hide what each case means. It would also leave no honest way to write "no algorithm": casting 0 to TransformAlgorithm gives a value with no enumerator, whereas the dialog now has a proper empty state. I prefer to use the enumerators and the empty optional directly.

The correspondence between old numbers and new names follows from Choices.h. Algorithm codes 1, 4 and 5 are envelope, exhaustive and simple. Distance codes 1 to 4 are euclid, cityBlock, chessboard and triangle. The expectations keep their meaning: button 1003 still has to hand back what used to be written as 4, and that value is now TransformAlgorithm::exhaustive.

Several tests need the same pairing of button ids and values, so I put it once in the anonymous namespace, which is empty at present. Two std::map constants do the job, one for the three algorithm buttons and one for the four distance buttons. Looking up an id with at() also means that a mistyped id in a row throws instead of quietly producing a default value.

I could compute the distance from the id, since distance function n shows as button 1018 + n. The dialog probably relies on that same arithmetic, and a test that repeats it would follow the dialog if the enum codes ever changed. Written-out pairs are independent of the codes: if button 1020 stopped meaning cityBlock, the test would say so.

The accept test has a weakness beyond its types. Every case starts with distanceFunction 1, and the first case then clicks 1019 and expects 1. That comparison would hold even if the click were ignored, and the present comment admits as much by vouching only for functions 2 and 3. The four cases also pair each algorithm with just one distance, so most combinations of the two groups are never tried.

Starting from the stored triangle closes that hole. Its button 1022 is disabled, so no click can produce triangle, and each of the three clickable distances differs from the starting value. Suppose triangle is stored and the clicks are 1000 and 1019. The expected result is envelope and euclid, and a dialog that ignored the second click would hand back triangle and fail. In the present first case, which starts from 1, the same fault would go unnoticed.

I still keep euclid as a second starting value. Clicking a radio button that is already checked is a case of its own, and the present first case covers it, so dropping it would lose a check. With two stored distances, four algorithm choices counting none, and three clickable distances, there are 24 combinations, and the four present cases are all among them.

That many combinations in one loop would fail poorly, because QCOMPARE in a loop does not say which combination it was on. Qt Test already has an answer in its data functions: a private slot with the _data suffix supplies named rows, and each row runs as its own case. The columns hold button ids as int, which needs no metatype registration for the enums. A row such as "stored 1022, click 1003 and 1020" then names its failure by itself, with exhaustive and cityBlock expected.

The opening test benefits in the same way. Today it stores only distance 2 with timing 1, so it checks that 1020 and the timing box 1023 are checked for that single combination. With rows for all four distances and both timing values, there are eight openings. For the row with 1022 and timing 0, the triangle must be the one checked distance button and 1023 must be unchecked. The checks on enabled buttons run for each row too, which fits their comment that 1022 is disabled whatever distance is stored.

The empty algorithm matters in four situations: after show() with a stale value stored, after 実行 without an algorithm click, after reopening, and after キャンセル. In the accept test I compare the whole optional with an expected optional that stays empty when algorithmButton is 0. Elsewhere I check has_value() directly. I considered turning the optional into a number with 0 for none, because numbers print more readably in a failure message. That would make an empty optional indistinguishable from one holding a bogus zero code, so I give up the nicer message, and the row name makes up for part of it in the accept test.

The exclusivity test stops at which buttons look checked. It clicks 1000, then 1004, then 1020, and finds 1004 and 1020 checked, but it never asks what the dialog would return after the user changes their mind. Clicking 実行 at the end and expecting simple and cityBlock ties the visible state to the handed-back values. It is a short addition that fits the sequence already there.

The comments need the same care as the code. The class comment says that show() sets algorithm to 0, and the comments on the triangle, reopening and cancel tests speak of 4 and 0. Those would be false or puzzling beside the enumerators, so they now name the values or say that the field is empty. measureTime stays an int32_t in the shared option dialog, so its 0 and 1 remain correct and I leave them alone.

The includes follow from what is used: <map> and <optional> from the standard library, and image/Choices.h for the two enums. The dialog's header already brings in the last one, but the test names the enums itself, so including it directly is cleaner. The class name, the existing slot names and the QTEST_MAIN entry can stay as they are, and nothing outside the test has to change. What remains is to build it and confirm that the dialog's own accept() and Initialise() agree with these expectations, which they should, since the expectations restate the present ones in the dialog's types.

@@ -6,12 +6,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <map>
+#include <optional>
 
 #include "app/DialogLayout.h"
 #include "gui/support/DialogScript.h"
 #include "distance/gui/DistanceTransformDialog.h"
-
+#include "image/Choices.h"
+
+using dt::DistanceFunction;
 using dt::DistanceTransformDialog;
+using dt::TransformAlgorithm;
 using dt::testing::Button;
 using dt::testing::CheckedIds;
 using dt::testing::CompareWithResource;
@@ -19,13 +24,27 @@
 
 namespace {
 
+// The ids of the choice buttons with the value each one stands for. The pairs are written out, not
+// computed from the stored codes, so a button that comes to mean another value fails a test.
+const std::map<int, TransformAlgorithm> algorithmButtons = {
+    {1000, TransformAlgorithm::envelope},
+    {1003, TransformAlgorithm::exhaustive},
+    {1004, TransformAlgorithm::simple},
+};
+const std::map<int, DistanceFunction> distanceButtons = {
+    {1019, DistanceFunction::euclid},
+    {1020, DistanceFunction::cityBlock},
+    {1021, DistanceFunction::chessboard},
+    {1022, DistanceFunction::triangle},  // disabled: it can be stored but not clicked
+};
+
 }  // namespace
 
 // Exercises the distance transform dialog on its own, building a fresh dialog with no parent in
 // each test. The public fields algorithm, distanceFunction and measureTime are set before show()
 // and read after a click. This checks both which buttons show() checks from the stored fields and
-// which values 実行 (id 1) writes back. In these tests show() clears the algorithm choice and sets
-// algorithm to 0, while the distance function and timing carry over. Buttons are found by their
+// which values 実行 (id 1) writes back. In these tests show() clears the algorithm choice and leaves
+// algorithm empty, while the distance function and timing carry over. Buttons are found by their
 // numeric id through Button and CheckedIds.
 class DistanceTransformDialogTest : public QObject {
   Q_OBJECT
@@ -70,32 +89,43 @@
     QVERIFY(!qobject_cast<QPushButton*>(Button(dialog, 2))->isDefault());
   }
 
-  // Distance function n shows as button 1018 + n, so stored value 2 checks 1020, and measureTime 1
-  // checks the timing box 1023.
+  // Each row stores the distance function of one button and a timing setting. That button alone
+  // shows checked in its group, and the timing box 1023 is checked only for measureTime 1.
+  void OpensWithNoAlgorithmAndTheStoredSettings_data() {
+    QTest::addColumn<int>("distanceButton");
+    QTest::addColumn<int>("measureTime");
+    for (const auto& distance : distanceButtons)
+      for (int measureTime : {0, 1})
+        QTest::newRow(qPrintable(QString("%1, timing %2").arg(distance.first).arg(measureTime)))
+            << distance.first << measureTime;
+  }
   void OpensWithNoAlgorithmAndTheStoredSettings() {
-    DistanceTransformDialog dialog(nullptr);
-    dialog.distanceFunction = 2;
-    dialog.measureTime = 1;
-    dialog.algorithm = 5;  // whatever was there, the dialog opens without an algorithm
+    QFETCH(int, distanceButton);
+    QFETCH(int, measureTime);
+    DistanceTransformDialog dialog(nullptr);
+    dialog.distanceFunction = distanceButtons.at(distanceButton);
+    dialog.measureTime = measureTime;
+    // Whatever was there, the dialog opens without an algorithm.
+    dialog.algorithm = TransformAlgorithm::simple;
     dialog.show();
     QCOMPARE(CheckedIds(dialog, {1000, 1003, 1004}), QList<int>{});
-    QCOMPARE(CheckedIds(dialog, {1019, 1020, 1021, 1022}), QList<int>{1020});
-    QVERIFY(Button(dialog, 1023)->isChecked());
+    QCOMPARE(CheckedIds(dialog, {1019, 1020, 1021, 1022}), QList<int>{distanceButton});
+    QCOMPARE(Button(dialog, 1023)->isChecked(), measureTime == 1);
     // The triangle button 1022 is disabled even when another distance is stored; every other
     // choice and both push buttons stay enabled.
     QVERIFY(!Button(dialog, 1022)->isEnabled());
     for (int id : {1000, 1003, 1004, 1019, 1020, 1021, 1023, 1, 2})
       QVERIFY2(Button(dialog, id)->isEnabled(), qPrintable(QString::number(id)));
     // show() resets the field itself, not only the buttons, so a caller reading algorithm without
-    // clicking gets 0.
-    QCOMPARE(dialog.algorithm, 0);
-  }
-
-  // With distanceFunction 4 the disabled triangle button still shows checked, and accepting keeps
-  // 4 because no other distance button was clicked.
+    // clicking finds it empty.
+    QVERIFY(!dialog.algorithm.has_value());
+  }
+
+  // With the triangle stored its disabled button still shows checked, and accepting keeps the
+  // triangle because no other distance button was clicked.
   void ShowsTheDisabledTriangleCheckedWhenTheTriangleIsSelected() {
     DistanceTransformDialog dialog(nullptr);
-    dialog.distanceFunction = 4;
+    dialog.distanceFunction = DistanceFunction::triangle;
     dialog.show();
     QCOMPARE(CheckedIds(dialog, {1019, 1020, 1021, 1022}), QList<int>{1022});
     QVERIFY(!Button(dialog, 1022)->isEnabled());
@@ -106,9 +136,9 @@
     QTest::mouseClick(Button(dialog, 1000), Qt::LeftButton);
     QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.distanceFunction, 4);
-    // Button 1000 hands back algorithm 1.
-    QCOMPARE(dialog.algorithm, 1);
+    QCOMPARE(dialog.distanceFunction, DistanceFunction::triangle);
+    // Button 1000 hands back the envelope algorithm.
+    QCOMPARE(dialog.algorithm, std::optional(TransformAlgorithm::envelope));
   }
 
   // measureTime follows the box at each toggle while the dialog is still open, not only when 実行 is
@@ -132,26 +162,39 @@
     QVERIFY(box->isChecked());
   }
 
-  // Each case names the buttons to click and the values expected after 実行. The algorithm buttons
-  // map 1000 to 1, 1003 to 4 and 1004 to 5. A zero algorithmButton clicks nothing, so algorithm
-  // stays 0 yet 実行 still accepts. distanceFunction starts at 1, so functions 2 and 3 can only come
-  // from the click.
+  // Each row names the button of the stored distance and the buttons to click; the values expected
+  // after 実行 are those of the clicked buttons. A zero algorithmButton clicks nothing, so algorithm
+  // stays empty yet 実行 still accepts. The triangle (1022) cannot be clicked, so in the rows that
+  // start from it the expected distance can only come from the click; the rows that start from 1019
+  // include a click on the button that is already checked.
+  void RunHandsBackTheCheckedButtons_data() {
+    QTest::addColumn<int>("storedButton");
+    QTest::addColumn<int>("algorithmButton");
+    QTest::addColumn<int>("distanceButton");
+    for (int stored : {1019, 1022})
+      for (int algorithm : {0, 1000, 1003, 1004})
+        for (int distance : {1019, 1020, 1021}) {
+          const QString name = QString("stored %1, click %2 and %3")
+                                   .arg(stored).arg(algorithm).arg(distance);
+          QTest::newRow(qPrintable(name)) << stored << algorithm << distance;
+        }
+  }
   void RunHandsBackTheCheckedButtons() {
-    struct Case {
-      int algorithmButton, functionButton, algorithm, function;
-    };
-    for (const Case& c : {Case{1000, 1019, 1, 1}, Case{1003, 1021, 4, 3}, Case{1004, 1020, 5, 2},
-                          Case{0, 1021, 0, 3}}) {
-      DistanceTransformDialog dialog(nullptr);
-      dialog.distanceFunction = 1;
-      dialog.show();
-      if (c.algorithmButton) QTest::mouseClick(Button(dialog, c.algorithmButton), Qt::LeftButton);
-      QTest::mouseClick(Button(dialog, c.functionButton), Qt::LeftButton);
-      QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
-      QCOMPARE(dialog.result(), int(QDialog::Accepted));
-      QCOMPARE(dialog.algorithm, c.algorithm);
-      QCOMPARE(dialog.distanceFunction, c.function);
-    }
+    QFETCH(int, storedButton);
+    QFETCH(int, algorithmButton);
+    QFETCH(int, distanceButton);
+    std::optional<TransformAlgorithm> algorithm;
+    if (algorithmButton) algorithm = algorithmButtons.at(algorithmButton);
+
+    DistanceTransformDialog dialog(nullptr);
+    dialog.distanceFunction = distanceButtons.at(storedButton);
+    dialog.show();
+    if (algorithmButton) QTest::mouseClick(Button(dialog, algorithmButton), Qt::LeftButton);
+    QTest::mouseClick(Button(dialog, distanceButton), Qt::LeftButton);
+    QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.algorithm, algorithm);
+    QCOMPARE(dialog.distanceFunction, distanceButtons.at(distanceButton));
   }
 
   // The two groups are exclusive only within themselves: the second algorithm click unchecks the
@@ -164,30 +207,34 @@
     QTest::mouseClick(Button(dialog, 1020), Qt::LeftButton);
     QCOMPARE(CheckedIds(dialog, {1000, 1003, 1004}), QList<int>{1004});
     QCOMPARE(CheckedIds(dialog, {1019, 1020, 1021, 1022}), QList<int>{1020});
-  }
-
-  // Accepting with 1003 stores algorithm 4, but a second show() unchecks the button and sets the
-  // field back to 0.
+    // 実行 hands back the algorithm clicked last and the distance beside it.
+    QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+    QCOMPARE(dialog.algorithm, std::optional(TransformAlgorithm::simple));
+    QCOMPARE(dialog.distanceFunction, DistanceFunction::cityBlock);
+  }
+
+  // Accepting with 1003 stores the exhaustive algorithm, but a second show() unchecks the button
+  // and empties the field.
   void ReopeningForgetsTheLastAlgorithm() {
     DistanceTransformDialog dialog(nullptr);
     dialog.show();
     QTest::mouseClick(Button(dialog, 1003), Qt::LeftButton);
     QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
-    QCOMPARE(dialog.algorithm, 4);
+    QCOMPARE(dialog.algorithm, std::optional(TransformAlgorithm::exhaustive));
     dialog.show();
     QCOMPARE(CheckedIds(dialog, {1000, 1003, 1004}), QList<int>{});
-    QCOMPARE(dialog.algorithm, 0);
-  }
-
-  // キャンセル discards the clicked algorithm, so algorithm stays 0. Escape on the reopened dialog also
-  // rejects and hides it.
+    QVERIFY(!dialog.algorithm.has_value());
+  }
+
+  // キャンセル discards the clicked algorithm, so algorithm stays empty. Escape on the reopened dialog
+  // also rejects and hides it.
   void CancelAndEscapeReject() {
     DistanceTransformDialog dialog(nullptr);
     dialog.show();
     QTest::mouseClick(Button(dialog, 1000), Qt::LeftButton);
     QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.algorithm, 0);
+    QVERIFY(!dialog.algorithm.has_value());
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
